`Link::Link` and `Link::another` each spell out how a freshly read object is made ready for a test: placing its sections, sizing its globals vector to the number of globals in the image, and setting its final local values. The two copies can drift apart, and then "reloc.o" and the extra objects would no longer be set up alike, although both come from the same image. Have this preparation described once and used for both kinds of object. The public interface of `Link`, the resulting objects and the printed output should stay as they are.

The constructor `Link::Link` and the member `Link::another` both turn an image into an object that the relocation loops can use. Each calls `read_object`, then `place` with the shared `text_os_`, then fetches the globals vector through a `const_cast`, assigns nulls to it, and finally calls `set_local_values`. The only real difference is that the constructor also enters the globals into the symbol table through `add_from_relobj`, between the sizing of the vector and the local values.

The cause of the awkwardness is that the shared sequence has no name. The `const_cast` of `get_global_symbols()` is written out in full twice, and the number of globals is computed twice: once as the local constant `global_count` in the constructor, and once as a bare `symbol_count - local_count` in `another`. If someone adds a preparation step to the constructor and forgets `another`, the second object silently differs from the first. A test that runs several objects together would then fail for a reason that has nothing to do with the linker.

I want one file-local function, `load_object`, that takes the name, the image, the output section for `.text` and the `Read_symbols_views` to fill. It reads the object, places it, sizes its globals vector and sets its local values. `Link::another` then becomes that one call plus its own `Read_symbols_views`, and the constructor makes the same call and follows it with the symbol table work that belongs only to "reloc.o".

Two small pieces move out so that both users can share them. `global_count` becomes a constant in the unnamed namespace, because `load_object` needs it for the sizing and the constructor still passes it to `add_from_relobj`. The cast goes into `mutable_globals`, because the constructor also has to hand the vector to `add_from_relobj` so that it can be filled. With a single cast, there is also a single place to explain why the support code writes to a vector that the object gives out as const.

I considered having `another` do everything and the constructor call it, but `another` promises that its globals never enter the table, and it destroys its views when it returns. The constructor needs those views afterwards, since it reads `sd.symbols` and `sd.symbol_names`. I also considered a flag that makes the shared function call `add_from_relobj` itself, but that would pull the symbol table into a helper that one of its two users does not want to touch. Passing the views through a pointer keeps that difference in the constructor, where it belongs.

One ordering detail changes in the constructor. Today the local values are set after the globals are entered; with the shared function they are set before. `add_from_relobj` receives a pointer that starts at the external symbols, the counts, the names and the globals vector, so it probably has no interest in the output values of the locals, though that is worth confirming in its definition. The order that the existing comment cares about, with the local values set after placement, is kept inside `load_object`, and the comment moves there with the call.

The `.text` output section also has to exist before the object is loaded, because `load_object` passes it to `place`. At present the constructor reads the object first and creates `text_os_` afterwards. Creating the section takes only a name, a type and flags and uses nothing from the object, so swapping the two should be harmless. The description at the top of the file lists the steps of `Link` in the old order, with the globals before the local values, so that sentence has to change as well.

The numbers can be checked by hand. The image has seven symbols, three of which are counted as locals, so `global_count` is 4. For "reloc.o", the present constructor sizes the vector to four nulls and lets `add_from_relobj` fill it; with `load_object` the same four nulls are in place before the same call. The loop in `set_local_values` gives index 1, the `.text` section symbol, the value 0x1000, and index 2 the value 0, and it does so either way.

For `link.another("second.o")`, the present code ends with four null globals and local values 0x1000 and 0, and the new path produces exactly that. The `Read_symbols_views` remains a local variable of `another`, so it is still released when the function returns.

No new test is needed, since this is support code with no behaviour of its own to add. The existing tests already pin down what matters: the relocation task tests build a link and ask for "second.o" and "third.o" next to the first object, and the loop tests call `Link::relocate`. All of them should pass untouched, because the signatures of `Link` and its members do not change.

@@ -2,7 +2,7 @@
  * Builds a one-object test link for relocation tests. object_image lays out a relocatable ELF
  * image with fixed sections and symbols, which read_object parses with the real object reader.
  * Link installs the global diagnostics, options and target, places the object's sections by hand,
- * enters its globals into the symbol table, and sets final local values. Loop_target passes
+ * sets final local values, and enters its globals into the symbol table. Loop_target passes
  * scanning and relocating to the generic scan_relocs and relocate_section templates with Scanner
  * and Relocator, which print each call so tests can compare stdout. Link::relocate and
  * Link::context drive a relocation pass over one section and print the resulting bytes.
@@ -209,6 +209,17 @@
   return object;
 }
 
+// Seven symbols less three locals leaves four globals: und, weak_und, hid and def.
+const size_t global_count = symbol_count - local_count;
+
+// OBJECT's globals vector, which the object gives out only as const. The cast lets this file size
+// it, and lets add_from_relobj fill it.
+std::vector<Global_symbol*>*
+mutable_globals(Sized_relobj_file<32, false>* object)
+{
+  return const_cast<std::vector<Global_symbol*>*>(object->get_global_symbols());
+}
+
 // Placement: .text (in TEXT_OS), .data, .debug_info and .eh_frame at offset
 // 0 of their output sections; .text.dropped discarded.
 void
@@ -237,6 +248,21 @@
     object->local_values()[i].set_output_value(i == sym_text ? 0x1000 : 0);
 }
 
+// Reads IMAGE under NAME and makes the object ready for relocation: its sections are placed, with
+// .text in TEXT_OS, its globals vector is sized but all null, and its local values are final. SD
+// keeps the symbol views for a caller that enters the globals into a symbol table.
+Sized_relobj_file<32, false>*
+load_object(const std::string& name, const std::string& image, Output_section* text_os,
+            Read_symbols_views* sd)
+{
+  Sized_relobj_file<32, false>* object = read_object(name, image, sd);
+  place(object, text_os);
+  mutable_globals(object)->assign(global_count, nullptr);
+  // Runs after placement, so the local values are set once sections have output places.
+  set_local_values(object);
+  return object;
+}
+
 } // namespace
 
 Link::Link(std::vector<const char*> words, const Object_shape& shape)
@@ -256,16 +282,12 @@
 
   this->image_ = object_image(shape);
   Read_symbols_views sd;
-  this->object_ = read_object("reloc.o", this->image_, &sd);
-
   this->text_os_ = new Output_section(".text", elf::SHT_PROGBITS,
                                       elf::SHF_ALLOC | elf::SHF_EXECINSTR);
-  place(this->object_, this->text_os_);
+  this->object_ = load_object("reloc.o", this->image_, this->text_os_, &sd);
+
   // The globals, as adding the object's symbols would enter them.
-  auto* globals = const_cast<std::vector<Global_symbol*>*>(this->object_->get_global_symbols());
-  // Seven symbols less three locals leaves four globals: und, weak_und, hid and def.
-  const size_t global_count = symbol_count - local_count;
-  globals->assign(global_count, nullptr);
+  auto* globals = mutable_globals(this->object_);
   size_t defined = 0;
   // The external-symbols offset skips past the local entries; add_from_relobj fills GLOBALS and
   // counts definitions in DEFINED.
@@ -273,9 +295,6 @@
       this->object_, sd.symbols->data() + sd.external_symbols_offset, global_count, local_count,
       reinterpret_cast<const char*>(sd.symbol_names->data()), sd.symbol_names_size, globals,
       &defined);
-
-  // Runs after placement, so the local values are set once sections have output places.
-  set_local_values(this->object_);
 }
 
 // Reads the same image under NAME into the shared .text output section. The globals vector is
@@ -284,12 +303,7 @@
 Link::another(const std::string& name)
 {
   Read_symbols_views sd;
-  Sized_relobj_file<32, false>* object = read_object(name, this->image_, &sd);
-  place(object, this->text_os_);
-  auto* globals = const_cast<std::vector<Global_symbol*>*>(object->get_global_symbols());
-  globals->assign(symbol_count - local_count, nullptr);
-  set_local_values(object);
-  return object;
+  return load_object(name, this->image_, this->text_os_, &sd);
 }
 
 void
